In the --help text, a single option with a very long label widens the label column for every option of the command, and all help texts are squeezed into what is left of the line. We want one long label to stop costing the other entries their room: it should stand on a line of its own, with its text below, aligned with the other texts. The label column should also fit the "--" entry and exit statuses longer than one byte, which cannot be laid out today if they exceed the assumed width. Help with ordinary labels must stay as it is.

helpText measures the label of each option and keeps the maximum in labelBytes, and appendEntry pads each label to that width before it writes the text. The maximum has no upper limit, so the longest label alone decides where the texts of all options start. The tables can gain a long option name with a long argument name at any time, and the cost then falls on every other entry of that command.

Take a command with two options, one labelled "-j, --jobs N", which is 12 bytes, and one whose label is 40 bytes. At present labelBytes becomes 40, so each text starts at column 44. With kLineBytes at 79, that leaves 35 bytes a line, and the short label is followed by 28 blanks of padding plus the margin. The entry for the jobs option is hard to read across that gap, and its help wraps earlier than it needs to.

The other weakness is the precondition in appendEntry that labelBytes must be at least label.size(). The loop in helpText measures only command.options, yet the entry for command.endOfOptions is laid out with the same width. The exit statuses are passed a literal 1. If either assumption fails, the subtraction labelBytes - label.size() wraps around, because both operands are unsigned, and append throws std::length_error. A status of "130", for example, gives 1 - 3, so there is no help text at all for that command.

I want a limit on the column and not a fixed column. A fixed column would shift the help of every command whose longest label differs from it, and I have no reason to disturb those. With a limit, the column is still as wide as the longest label that fits, and only labels above the limit are treated differently. Shortening the labels in the tables is no alternative either, since a label is made from the real name and argument of an option, and those tables also feed the argument parser and the completions.

For the limit I choose 32 bytes. The text then starts at column 36 at the latest, which leaves at least 43 bytes of a 79-byte line, so more than half of it. A lower limit would move more labels onto lines of their own and make the list longer. A static_assert records that the widest column plus both margins stays below kLineBytes. That matters because appendWrapped probably subtracts the indent from the line length, and that subtraction must not wrap around either.

The measuring goes into a small function, widened, which returns the larger of the column and the label, or the column unchanged if the label exceeds kMaxLabelBytes. The options, the "--" entry and the exit statuses can then share one rule. appendEntry no longer needs its precondition: a label longer than labelBytes ends its line, and the next line is indented by the same amount that is passed to appendWrapped. Otherwise the padding is computed as before, in the branch where the subtraction cannot wrap around.

With the same two options, the 40-byte label no longer counts, so labelBytes is 12 and the texts start at column 16. Each line of text now has 63 bytes instead of 35. The jobs label is followed directly by the two-blank margin and its help. The long label stands after the margin on its own line, and its help begins below it after 16 blanks. For the statuses "1" and "130", the status column becomes 3 bytes wide, and "1" gets two blanks of padding before the margin.

The limit is inclusive, so a label of exactly 32 bytes still has its text beside it and one of 33 bytes does not. If no label fits the limit, the column is 0 bytes wide and each text starts at column 4 under its label, which still reads well. An entry with a long label takes one line more than its text does. The option table asks for help of at most two lines, so such an entry can occupy three, which seems a fair price for the room that the others gain. The file's opening comment describes the column as fitting the longest label, so it has to change too.

Where every label has at most 32 bytes and the old assumptions about "--" and the statuses hold, both widths come out as they do today, so the output is identical. A test should pin that down for short labels first. It should then check labels of 32 and 33 bytes next to a short one, a "--" entry whose label is longer than those of the options, and a command with a three-byte exit status among one-byte ones.

@@ -1,8 +1,9 @@
 /*
  * Lays out the --help text of a command: usage lines, the wrapped purpose, options under their
  * group headings, the "--" entry, exit statuses and examples. All option entries share one label
- * column, as wide as the longest label. appendEntry pads each label to that width, and
- * appendWrapped continues the text indented under the column.
+ * column, and the exit statuses share another. A column is as wide as its longest label of at most
+ * kMaxLabelBytes. appendEntry pads each label to that width, but gives a longer label a line of its
+ * own and starts the text on the next. appendWrapped continues the text indented beside the column.
  */
 #include "cli/help_text.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kLineBytes = 79;
 constexpr std::string_view kMargin = "  ";  // before a label, and between it and its text
+
+// The longest label that has its text beside it. A longer one would narrow the texts of all other
+// entries. With this limit, a text has at least 43 bytes of each line.
+constexpr std::size_t kMaxLabelBytes = 32;
+static_assert(2 * kMargin.size() + kMaxLabelBytes < kLineBytes);
 
 // Appends the text, broken at blanks, whose first line is indented already.
 void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
@@ -35,12 +41,24 @@
   out.append(text).append("\n");
 }
 
+// The width of a label column that has labelBytes so far and must fit this label too. A label
+// longer than kMaxLabelBytes does not widen it.
+std::size_t widened(std::size_t labelBytes, std::string_view label) {
+  if (label.size() > kMaxLabelBytes) return labelBytes;
+  return std::max(labelBytes, label.size());
+}
+
 void appendEntry(std::string& out, std::string_view label, std::string_view text,
                  std::size_t labelBytes) {
-  // labelBytes must be at least label.size(). The text then starts at column 4 + labelBytes, the
-  // indent passed to appendWrapped.
-  out.append(kMargin).append(label).append(labelBytes - label.size(), ' ').append(kMargin);
-  appendWrapped(out, text, 2 * kMargin.size() + labelBytes);
+  // The text starts at this column, whether it stands beside its label or below it.
+  const std::size_t indent = 2 * kMargin.size() + labelBytes;
+  out.append(kMargin).append(label);
+  if (label.size() > labelBytes) {
+    out.append("\n").append(indent, ' ');
+  } else {
+    out.append(labelBytes - label.size(), ' ').append(kMargin);
+  }
+  appendWrapped(out, text, indent);
 }
 
 void appendExample(std::string& out, const Example& example) {
@@ -55,8 +73,10 @@
 std::string helpText(const Command& command) {
   std::size_t labelBytes = 0;
   for (const Option& option : command.options) {
-    labelBytes = std::max(labelBytes, labelOf(option).size());
+    labelBytes = widened(labelBytes, labelOf(option));
   }
+  // The "--" entry stands in the same column.
+  labelBytes = widened(labelBytes, labelOf(command.endOfOptions));
 
   std::string text;
   for (const std::string_view synopsis : command.synopses) {
@@ -73,8 +93,12 @@
   }
   appendEntry(text, labelOf(command.endOfOptions), command.endOfOptions.help, labelBytes);
   text += "\nExit status:\n";
-  // Exit statuses are one-byte labels, so their column is one byte wide.
-  for (const ExitStatus& row : command.statuses) appendEntry(text, row.status, row.meaning, 1);
+  // Exit statuses are much shorter than options, so they have a column of their own.
+  std::size_t statusBytes = 0;
+  for (const ExitStatus& row : command.statuses) statusBytes = widened(statusBytes, row.status);
+  for (const ExitStatus& row : command.statuses) {
+    appendEntry(text, row.status, row.meaning, statusBytes);
+  }
   text += "\nExamples:\n";
   for (const Example& example : command.examples) appendExample(text, example);
   return text;
